A converter that runs past the conversion time limit is killed outright, along with everything it started. It gets no chance to remove the temporary files it made for itself, so a long folder search can leave such files behind. An overdue converter should first be asked to end, get a short fixed time to close down, and only then be killed with whatever it started. The request must reach it at its start-up settings even where our own process ignores or blocks that signal. The result and the error message of an overdue run stay as they are.

In `callSystem`, a program that is still running at the deadline meets `kill(-child, SIGKILL)` straight away. The negative id addresses the whole process group, so the program and whatever it started in that group die together. That part is right and has to stay. The trouble is that SIGKILL cannot be caught, so none of these processes can run a single line of clean-up code.

Our own output file is probably not the concern, because the code that asks for a conversion most likely removes it when `callSystem` returns false. What gets lost are the files a converter creates for its own use, whose names we never learn. Only the converter can remove those. The converters are configurable program names, so a wrapper script with its own scratch file is an entirely normal case.

The remedy is the usual two-step ending: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The second step stays unconditional. A program that ignores SIGTERM must still end, and a helper process that outlives the program must end too. The time limit exists so that a bad document cannot hold up a search, and a polite request must not weaken that.

The order of waiting and collecting needs care. Today `waitUntil` calls `waitpid` with `WNOHANG`, which collects the child as soon as it has ended. If I reused it for the closing time, the program could end after SIGTERM and be collected, and the following SIGKILL would then go to a group id the kernel is free to hand out again once the group is empty. That is unlikely, but sending SIGKILL to a possibly recycled id is not something I want to build in.

So I separate looking from collecting. `waitUntil` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it as a zombie. While the zombie exists, its process id stays taken, and so does the group id derived from it. The final SIGKILL can then safely be sent before a small helper, `collectChild`, reaps the child with `waitpid`.

The present `waitUntil` returns a bool and sets a second bool, `failed`, when `waitpid` reports an error other than `EINTR`. With a third caller-visible outcome to keep apart, I prefer one enum: ended, running, or lost. Lost takes over the role of `failed`. It covers the case where SIGCHLD is ignored in our process and the kernel discards the child's status, so that the wait ends in `ECHILD`. `callSystem` still answers that with false and the `failed` message.

The lost case can also come up during the closing time. There I still send SIGKILL to the group, since helpers of the program may be alive although the program itself is gone. No zombie protects the id then, but the signal follows within moments of the child's disappearance, and the present code already signals the group without such protection when SIGCHLD is ignored. Skipping the kill would let helpers survive, which is the worse result.

The request also has to arrive. Before the program is started, the child resets handled signals to their defaults but leaves ignored ones ignored, and it restores the signal mask of the calling thread. Both survive `execv`. If our process ignores SIGTERM, or the calling thread blocks it, the converter would start out the same way and simply sit through the closing time. I therefore set SIGTERM to `SIG_DFL` in the child and take it out of `before` ahead of restoring the mask. `signal` and `sigdelset` are both async-signal-safe, and after `fork` the child changes only its own copy of `before`.

For the length of the closing time I choose 500 milliseconds as a constant beside `conversionLimit`. Removing a few files takes far less, and against the normal limit of 60 seconds it hardly matters. Making it a setting would need changes beyond this place and gives users a knob that few would understand. Taking it out of the conversion limit instead would shorten the time a legitimate conversion gets, so it comes on top.

Take a wrapper script that creates a scratch file, sets a trap on TERM that deletes it and exits, and then sleeps for 30 seconds, run under a limit of 200 milliseconds. Today the script and its sleep get SIGKILL at about 200 milliseconds, the trap never runs and the scratch file stays. With the new ending both get SIGTERM at that moment, the sleep ends, the trap deletes the file and the script exits. The group then gets its SIGKILL, the script is collected and `callSystem` returns false with the same "did not end within" message.

Now let the script ignore TERM instead. Today it dies at about 200 milliseconds. In future the request has no effect, `waitUntil` reports that it is still running at about 700 milliseconds, and SIGKILL ends it then. The result is again false with the same message, half a second later. That delay is the price of the feature and the only one a caller can notice. The message keeps naming the conversion limit, because that is the limit the program broke.

A program may also catch SIGTERM and exit with status 0. That must not turn an overdue run into a success, since its output may be cut short. The status collected after the request is therefore never examined: the over-time branch always sets the error and returns false. The closing time also belongs to the started program alone. Once that has ended, helpers still in the group are killed without further waiting, because only the program itself is our child.

The ordinary paths keep their results. A program that ends in time is seen through `waitid`, then collected, and counts as successful only when it exited with status 0. A program that could not be started still reports its errno through the pipe, is collected and yields either the `missing` or the `failed` message. The wait keeps its pidfd: an ended but uncollected child makes it readable, and the next look at the child ends the loop.

A test should pin down three things with the shortened limit that the tests can already set. A script with a TERM trap must have removed its scratch file by the time `callSystem` returns false. A script that ignores TERM must still be gone afterwards, together with a background process it started. The first case should be repeated with SIGTERM ignored and then blocked in the calling process, since a missing reset in the child would otherwise show only as a delay and a leftover file.

@@ -63,6 +63,11 @@
 
 thread_local std::chrono::milliseconds conversionLimit = CONVERSION_TIME_LIMIT;
 
+// How long a program over its time limit may take to close down once it has
+// been asked to end: enough to remove temporary files of its own. It comes on
+// top of the limit; what still runs after it is killed.
+constexpr std::chrono::milliseconds CLOSING_TIME{500};
+
 // The converted file of this thread's last conversion, held in the registry
 // that a signal ending the program clears, until its reader removes it.
 thread_local int heldSlot = -1;
@@ -86,25 +91,33 @@
     return text;
 }
 
-// Waits until the child ends or the deadline passes; true with its status
-// when it ended. A pidfd wakes the wait the moment the child ends; without
-// one the child is looked at every few milliseconds.
-bool waitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline, bool& failed) {
+// What a wait for a child found.
+enum class ChildWait {
+    ended,    // it ended; its status is still to be collected
+    running,  // the deadline passed first
+    lost      // there is no status to collect (SIGCHLD is ignored, say)
+};
+
+// Waits until the child ends or the deadline passes. The child is looked at,
+// not collected: until collectChild its id, and so the id of its group,
+// cannot pass to another process. A pidfd wakes the wait the moment the child
+// ends; without one the child is looked at every few milliseconds.
+ChildWait waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
 #ifdef SYS_pidfd_open
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 #else
     const int pidfd = -1;
 #endif
-    bool ended = false;
+    ChildWait found = ChildWait::running;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            ended = true;
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == child) {
+            found = ChildWait::ended;
             break;
         }
-        if (done < 0 && errno != EINTR) {
-            failed = true;
-            ended = true;
+        if (looked < 0 && errno != EINTR) {
+            found = ChildWait::lost;
             break;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -117,7 +130,29 @@
         }
     }
     if (pidfd >= 0) close(pidfd);
-    return ended;
+    return found;
+}
+
+// Collects the child, waiting for its end if need be; true with its status,
+// false when there was none to collect.
+bool collectChild(pid_t child, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// Ends the program and everything in its group: asks them first, then kills
+// what is left once the program has ended or its closing time is over.
+void endGroup(pid_t child) {
+    kill(-child, SIGTERM);
+    waitUntil(child, std::chrono::steady_clock::now() + CLOSING_TIME);
+    // Also when the program itself is gone: what it started may not be. The
+    // program is collected only after this, so the group's id is still its own.
+    kill(-child, SIGKILL);
+    int status = 0;
+    collectChild(child, status);
 }
 
 // A document name starting with "-" would be read as an option.
@@ -309,6 +344,10 @@
                 current.sa_handler != SIG_DFL)
                 ::signal(signal, SIG_DFL);
         }
+        // The request to end (endGroup) must reach the program even when this
+        // process ignores the signal or the calling thread blocks it.
+        ::signal(SIGTERM, SIG_DFL);
+        sigdelset(&before, SIGTERM);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         // Each place in turn, as a shell looks; a file that is no program
         // is not handed to a shell either.
@@ -344,24 +383,23 @@
     close(report[0]);
 
     int status = 0;
-    bool waitFailed = false;
     const auto deadline = std::chrono::steady_clock::now() + conversionLimit;
     if (got == static_cast<ssize_t>(sizeof why)) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        collectChild(child, status);
         setError(why == ENOENT ? missing : failed);
         return false;
     }
-    if (!waitUntil(child, status, deadline, waitFailed)) {
-        // Over time: the program and whatever it started end here.
-        kill(-child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    const ChildWait found = waitUntil(child, deadline);
+    if (found == ChildWait::running) {
+        // Over time: the program and whatever it started end here. However
+        // the program takes the request, the run has failed.
+        endGroup(child);
         setError(ERR_SYSTEM + ", command " + program + " did not end within " + secondsText(conversionLimit) +
                  " seconds");
         return false;
     }
-    if (!waitFailed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (found == ChildWait::ended && collectChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
     setError(failed);
     return false;
 }
